Loading a stereo pair does not cope with the machine running short of memory or threads. When there is no memory to bring the smaller image up to the common size, the load still reports success and hands over planes whose sizes do not match. When memory runs out while a file is being read, or no second thread can be started, the whole program can end. Running out of memory at these points should make the load fail with the file and a memory reason, leaving the planes empty. Lacking a second thread should only make loading slower.

The central fault is in `expand_to_common_size`. It calls `expand(H, W, 32767, false)` on the three planes of the smaller image and drops the result, although `expand` returns false when it gets no memory. `load_pair_planes` then calls the function and returns true unconditionally. Its contract says that on false the planes are empty and `failure` tells the file and the reason, so a failed expansion is exactly the case that has to take that route.

The `pair_too_large` check just before does not rule this out. It compares the need of the pair with the machine's physical memory, not with what is free at that moment. Other programs, or a limit on the process, can still make an allocation fail for a pair that passes the check.

Take a left image of 6000 x 4000 and a right image of 5000 x 4000. The common size is 6000 x 4000, so the three right planes must grow, each to 48 MB. Suppose the second of them gets no memory. At present `planes[3]` is 6000 wide, `planes[4]` is not, the loop carries on with `planes[5]`, and the caller is told that all is well. Code that takes the width from the first plane and reads the second with it would run past its rows. With the new code the loop stops at `planes[4]`, image 1 is reported, all six planes are freed, and the load returns false with the right file's name and `reason_id::image_memory`.

I could simply test the result of `expand`, but it is a poor fit here. It builds a temporary matrix, frees the plane, allocates it anew and copies a second time. If that second allocation fails, the plane is already gone. `grow_plane` instead allocates one `image_plane` of the new size, copies the old rows, fills the rest with the mid-grey and swaps it in. A failure then leaves that plane as it was, and the samples are copied once instead of twice. I still grow one plane at a time, because holding all three new planes before swapping would raise the peak need at the very moment when memory is scarce.

`expand_to_common_size` has to stay a void function, since the loader for stereo pairs held in one file also calls it. The work therefore moves to `grow_to_common_size`, which returns the index of the image that could not be grown, or -1. The public function calls it and ignores the index, so that caller gets the same planes as today when memory suffices. It still has no way to learn of a failure, and giving it one would mean changing the declared interface, which I keep out of this work.

The second weakness is in the decoding. `load(1)` runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. An exception out of `load(0)` is no better, because `second` is still joinable when its destructor runs, and that terminates too. `load_image` probably turns most failures into a reason itself, but a `std::bad_alloc` can still come from a small allocation on the way. I catch it inside the lambda, set `loaded[image]` to false and store `reason_id::image_memory`, so the loop that follows treats it like any other failed file. I catch only `std::bad_alloc` there, because I know what to say about that one and would be guessing about others.

The `std::thread` constructor can throw as well, a `std::system_error` when the system grants no thread. That is no reason to refuse a pair, since the second thread only saves time. I start with an empty `second`, assign to it inside a try block, and after `load(0)` either join it or call `load(1)` directly. Here I catch `std::exception`, because the constructor can also run out of memory and the answer is the same in both cases.

Some edge cases must keep their results. An empty name counts as loaded, so its planes may be empty; `grow_plane` then copies no rows and fills everything with 32767, as `expand` does. With both images empty, W and H are 0, both sizes match and nothing is allocated. One image can be wider and the other taller: 4 x 3 and 6 x 2 both become 6 x 3, the first with two grey columns at the right and the second with one grey row at the bottom, before and after.

A test should pin down that last pair, checking the old samples and the grey in all six planes. The memory failure is harder to provoke. A test could lower the process's address-space limit between preparing the files and loading them, then expect false, six empty planes and a memory reason. The exact point of failure would depend on the platform, so such a test should not insist on which of the two files is named.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 void order_image_pair(const QString& first, const QString& second, QString* left, QString* right)
@@ -28,13 +30,39 @@
     return true;
 }
 
-void expand_to_common_size(image_plane* planes)
+// Grows one plane at the right and bottom with the mid-grey. False when memory runs out, and
+// the plane is unchanged then.
+static bool grow_plane(image_plane* plane, int rows, int cols)
+{
+    const unsigned short mid_grey = 32767;
+    image_plane grown;
+    if (!grown.alloc(rows, cols)) return false;
+    for (int r = 0; r < rows; ++r) {
+        unsigned short* out = grown.row_index[r];
+        unsigned short* const end = out + cols;
+        if (r < plane->rows) out = std::copy_n(plane->row_index[r], std::min(plane->cols, cols), out);
+        std::fill(out, end, mid_grey);
+    }
+    plane->swap(grown);
+    return true;
+}
+
+// Does the work of expand_to_common_size. Returns the image (0 or 1) there was no memory to
+// grow, or -1 when both have the common size.
+static int grow_to_common_size(image_plane* planes)
 {
     const int W = std::max(planes[0].cols, planes[3].cols), H = std::max(planes[0].rows, planes[3].rows);
     for (int image = 0; image < 2; ++image) {
         if (planes[image * 3].cols == W && planes[image * 3].rows == H) continue;
-        for (int k = 0; k < 3; ++k) planes[image * 3 + k].expand(H, W, 32767, false);
+        for (int k = 0; k < 3; ++k)
+            if (!grow_plane(&planes[image * 3 + k], H, W)) return image;
     }
+    return -1;
+}
+
+void expand_to_common_size(image_plane* planes)
+{
+    grow_to_common_size(planes);
 }
 
 bool load_pair_planes(const QString& left, const QString& right, image_plane* planes, pair_load_failure* failure)
@@ -57,11 +85,25 @@
     auto load = [&](int image) {
         image_plane* p = &planes[image * 3];
         // load_image looks at what the name leads to before it opens anything, and says what it found.
-        loaded[image] = names[image].isEmpty() || load_image(names[image], &p[0], &p[1], &p[2], &why[image]);
+        // Running out of memory must not leave this function: it would end the program.
+        try {
+            loaded[image] = names[image].isEmpty() || load_image(names[image], &p[0], &p[1], &p[2], &why[image]);
+        } catch (const std::bad_alloc&) {
+            loaded[image] = false;
+            why[image] = reason_id::image_memory;
+        }
     };
-    std::thread second([&] { load(1); });
+    std::thread second;
+    try {
+        second = std::thread([&] { load(1); });
+    } catch (const std::exception&) {
+        // No second thread to be had: the files are decoded in turn.
+    }
     load(0);
-    second.join();
+    if (second.joinable())
+        second.join();
+    else
+        load(1);
     int widths[2] = {0, 0}, heights[2] = {0, 0};
     for (int image = 0; image < 2; ++image) {
         if (!loaded[image]) {
@@ -81,6 +123,11 @@
         for (int k = 0; k < 6; ++k) planes[k].free();
         return false;
     }
-    expand_to_common_size(planes);
+    const int not_grown = grow_to_common_size(planes);
+    if (not_grown >= 0) {
+        for (int k = 0; k < 6; ++k) planes[k].free();
+        *failure = {names[not_grown], reason_id::image_memory};
+        return false;
+    }
     return true;
 }
